The SingleInstance tests check a second start against seven kinds of first copy, but they leave out some ordinary situations. Please also cover a first copy that has already ended, one that runs under a different key, and one whose window has been destroyed while it still listens. We also want to see one running copy give later starts the right answer as its window appears, goes away and is replaced. When a start takes the key over, the test should confirm that this start is the one that answers the next. The existing checks must stay.

The table in the first SingleInstance test has seven rows: nobody, left behind, at work, starting, another display, silent and hangs up. Each row sets up one state of the first copy through the `First` enum and names the `RunningCopy` value that a second start must get. That state is fixed before the second start asks and does not change afterwards. The table therefore covers states a copy can be in, but it never covers a copy that moves from one state to another.

Three ordinary states are missing. A copy can run and end properly, which differs from `LeftBehind`, where only a stale socket file remains. A copy can run under another key, and it must then not count as the running copy at all. A copy can also lose its window while it is still listening, and `Starting` does not cover that, because a starting copy never had a window.

The expected outcomes follow from what is already there. `SingleInstance` keeps its window in a `QPointer<QWidget>`, so the pointer becomes null when the widget is destroyed. The copy is then in the same position as one that has not called `setWindow`, and the `starting` row already expects `NotReached` for that. A copy that has ended no longer listens, and a copy under another key listens elsewhere, so a start under the tested key should find nobody and get `None` in both cases.

I add these three states as rows of the existing table instead of writing a separate test for each. A row gets the checks of the loop body for free, including the whole block that runs when the outcome is `None`. Separate tests would have to repeat that block, and the copies could drift apart.

In the `switch`, the ended copy needs a `SingleInstance` that is destroyed before the second start asks. The outer `first` lives until the end of the iteration, so I use a local instance inside a braced case: it listens, and then it goes out of scope. The lost window works the same way: a local widget is shown and handed to `first`, `first` starts listening, and the widget is destroyed at the closing brace. The braces also keep the other `case` labels from jumping over an initialisation.

The copy under another key can share the `AtWork` branch, since it should be fully at work with a visible window. Only its key differs, so the choice belongs where `first` is constructed. With process id 4242, the fourth row gets the key `vexo-test-4242-4`, and its first copy listens on `vexo-test-4242-4-other`. At present `first` always receives `key` itself, so no row can show that two keys are independent.

The block for `None` currently ends when `third` receives `BroughtForward`. That shows that somebody answered, but not who. For the new row this matters, because two live copies exist at that point, and both have been given the same window. I put a `QSignalSpy` on `second` and expect exactly one `activationRequested` with the value true. I also expect the spy on `first` to stay empty. In the `nobody`, `left behind` and `ended` rows `first` never listens, so the empty spy holds there too, while in the row with another key it is a real check.

The count of one follows from how the block works: `third` asks once through `activateRunningCopy()`, and nothing else asks `second` after it starts listening. The spy is created just before `third`, so it cannot miss that request. I use `ASSERT_EQ` for the size, because the next line indexes into the spy and must not run on an empty list.

The changing window needs a test of its own, because a table row describes only one moment. One `first` listens throughout, and a small lambda creates a later copy, sets the 300 ms answer timeout and returns the outcome. Without a window the answer is `NotReached`; with a visible login window it is `BroughtForward`; after that widget is destroyed it is `NotReached` again; and with a main window it returns to `BroughtForward`. An implementation that remembered its first answer, or that held on to the first window, would fail one of these steps, whereas no single row would notice the former.

This sequence overlaps a little with the row for the lost window, but the two pin different things. The row goes through `mayStart()` as well, so it belongs with the states where the user is told that the program is already running. The sequence only calls `activateRunningCopy()`, which should ask quietly. I install `ScriptedDialogs` there and expect no messages. This also keeps a real message box from blocking the run if that ever changes.

Both tests need a unique key with nothing left under it. Today the loop builds the key from the process id and a local counter `n`, and then calls `QLocalServer::removeServer`. I move these steps into a helper with a static counter. For process id 4242 the first row still gets `vexo-test-4242-1`, and the last of the ten rows gets `vexo-test-4242-10`. If the new test runs next in the same process, it gets number 11, so the two tests cannot collide. Copying the format string into the second test would work too, but it would need a hand-picked suffix to stay distinct.

I deliberately leave two things out. I do not count the signals that `first` emits when it has no window, because the outcome that the later start receives is what matters here. I also do not check a minimised window, since what bringing it forward does to its state still has to be checked in the implementation. The seven existing rows keep their expected outcomes, and the existing `BroughtForward` check on `third` stays as it is.

@@ -29,12 +29,23 @@
 enum class First {
     Nobody,
     LeftBehind,        // the socket file of a copy that crashed
+    Ended,             // a copy that listened and has ended since
+    UnderAnotherKey,   // a copy at work, but under a key of its own
     AtWork,            // a copy with its window up
     Starting,          // a copy that has no window yet
+    WindowGone,        // a copy that still listens, its window destroyed
     OnAnotherDisplay,  // a copy whose window the second start could not see
     Silent,            // a listener that never answers
     HangsUp,           // a listener that drops the connection at once
 };
+
+// A key no other test of this run uses, with nothing left under it.
+QString freshKey() {
+    static int n = 0;
+    const QString key = QString("vexo-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++n);
+    QLocalServer::removeServer(key);
+    return key;
+}
 
 // A socket file nobody listens on, as a crashed copy leaves it.
 void leaveSocketFile(const QString& key) {
@@ -61,24 +72,39 @@
     const Case cases[] = {
         {"nobody", First::Nobody, Copy::None},
         {"left behind", First::LeftBehind, Copy::None},
+        {"ended", First::Ended, Copy::None},
+        {"another key", First::UnderAnotherKey, Copy::None},
         {"at work", First::AtWork, Copy::BroughtForward},
         {"starting", First::Starting, Copy::NotReached},
+        {"window gone", First::WindowGone, Copy::NotReached},
         {"another display", First::OnAnotherDisplay, Copy::NotReached},
         {"silent", First::Silent, Copy::NotReached},
         {"hangs up", First::HangsUp, Copy::NotReached},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        const QString key = QString("vexo-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++n);
-        QLocalServer::removeServer(key);
+        const QString key = freshKey();
         test::ScriptedDialogs dialogs;
         QWidget window;
-        startup::SingleInstance first(key);
+        startup::SingleInstance first(c.first == First::UnderAnotherKey ? key + "-other" : key);
         QLocalServer fake;
         switch (c.first) {
             case First::Nobody: break;
             case First::LeftBehind: leaveSocketFile(key); break;
+            case First::Ended: {
+                startup::SingleInstance ended(key);
+                ended.setWindow(&window);
+                ended.listen();
+                break;
+            }
+            case First::WindowGone: {
+                QWidget gone;
+                gone.show();
+                first.setWindow(&gone);
+                first.listen();
+                break;
+            }
             case First::OnAnotherDisplay: first.setDisplay("xcb :7"); [[fallthrough]];
+            case First::UnderAnotherKey:
             case First::AtWork:
                 window.show();
                 first.setWindow(&window);
@@ -116,10 +142,46 @@
             second.listen();
             second.setWindow(&window);
             window.show();
+            QSignalSpy takenOver(&second, &startup::SingleInstance::activationRequested);
             startup::SingleInstance third(key);
             EXPECT_EQ(third.activateRunningCopy(), Copy::BroughtForward) << c.what;
-        }
-    }
+            // It is the second that answers; a copy under another key is never asked.
+            ASSERT_EQ(takenOver.size(), 1) << c.what;
+            EXPECT_TRUE(takenOver[0][0].toBool()) << c.what;
+            EXPECT_TRUE(answered.isEmpty()) << c.what;
+        }
+    }
+}
+
+// One copy through its life: a later start gets the answer that fits the window of that moment.
+TEST(SingleInstance, TheAnswerFollowsTheWindowOfTheFirst) {
+    using Copy = startup::SingleInstance::RunningCopy;
+    const QString key = freshKey();
+    test::ScriptedDialogs dialogs;
+    startup::SingleInstance first(key);
+    first.listen();
+    const auto ask = [&key] {
+        startup::SingleInstance later(key);
+        later.setAnswerTimeout(300);
+        return later.activateRunningCopy();
+    };
+
+    EXPECT_EQ(ask(), Copy::NotReached) << "no window yet";
+    {
+        QWidget login;
+        login.show();
+        first.setWindow(&login);
+        EXPECT_EQ(ask(), Copy::BroughtForward) << "login window";
+    }
+    EXPECT_EQ(ask(), Copy::NotReached) << "login window gone";
+
+    QWidget mainWindow;
+    mainWindow.show();
+    first.setWindow(&mainWindow);
+    EXPECT_EQ(ask(), Copy::BroughtForward) << "main window";
+
+    // Asking alone tells the user nothing.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST(HourglassCursor, RestoredOnEveryWayOut) {
